The exception test says that the last register of each block is still inside it, yet it reads that register for just four of the simulator's eight register blocks. An identification, live-value, clock or outputs block that ended one register short would slip past that check. Have the test pin both edges of all eight blocks for reads, and say which block failed.

The comment "The last register of each block is still inside it" promises more than the checks under it deliver. They read 0x1031, 0x0B3D, 0x4008 and 0x230B, and compare only the size of the data with 2. Those are the last registers of the parameter set, the ESC block, the special block and the reset word. SimulatedInstrument declares eight register blocks, so the identification header, the live values, the clock and the outputs have no such check here. The refusals just above are hand-picked addresses too: 0x2304 lies past the clock and 0x0B3E past the ESC block.

I want the map written down once as a table of name, start address and register count, with the same checks run on every row. The instrument class already exposes constants such as kLiveAddress and kLiveCount for tests that probe the edges, and using them would be shorter. I prefer literal numbers, because a wrong count in the simulator would also change the constant, and the test would then follow the mistake instead of exposing it. Adding four more single-register lines would make the comment true, but it would leave the far side of most blocks to separate lines that are easy to forget.

For each row the test reads the whole block, then its first and last registers on their own, and compares those with the matching two bytes of the whole. This is stricter than the present size check, since an answer of the right length from the wrong register also fails. It then asks for one register too many at either end and expects exception 2. The registers() accessor gets the same ranges, because it promises an empty result when any register of the range does not exist. The four present reads are all contained in this, so they can give way to the loop.

Take the live values, 24 registers from 0x0100. The present lines never read 0x0117, so a block that stopped at 0x0116 passes them; under the new lines the read of 24 registers from 0x0100 fails. If the block grew to 25 registers, the request for 25 from 0x0100 would get data instead of exception 2, and that fails as well. For the reset word the present lines read 0x230B and accept any two bytes, while the new ones require the second register of the pair read from 0x230A.

The largest request is 63 registers, for the ESC block, which stays below the 126 that this test treats as a bad count, so exception 2 is the right expectation throughout. I keep the loop to reads: a write to the clock is probably also checked for a valid date, which would mix two reasons for refusal. Reads should not count as writes either, so the write count checked later in the test should be unaffected. SCOPED_TRACE with the row's name makes a failure point to its block.

@@ -27,6 +27,25 @@
   o.manual_clock = true;
   return o;
 }
+
+// The register blocks, written out here rather than taken from the
+// simulator's own constants, which would move along with a mistake in it.
+struct RegisterBlock {
+  const char* name;
+  int address;
+  int count;
+};
+
+constexpr RegisterBlock kBlocks[] = {
+    {"live values", 0x0100, 24},
+    {"ESC", 0x0B00, 62},
+    {"parameter set", 0x1000, 50},
+    {"clock", 0x2301, 3},
+    {"reset word", 0x230A, 2},
+    {"outputs", 0x3000, 7},
+    {"special", 0x4000, 9},
+    {"identification", 0xFF00, 25},
+};
 
 // Data bytes of a normal read answer, after checking its frame.
 Bytes read_data(SimulatedInstrument& sim, int address, int count, int function = 3) {
@@ -178,11 +197,20 @@
   EXPECT_EQ(exception_of(sim.answer(read_request(3, 3, 0x2304, 1)), 3), 2);
   EXPECT_EQ(exception_of(sim.answer(read_request(3, 3, 0x0B3E, 1)), 3), 2);
   EXPECT_EQ(exception_of(sim.answer(write_request(3, 0x1031, {0, 0, 0, 0})), 16), 2);
-  // The last register of each block is still inside it.
-  EXPECT_EQ(read_data(sim, 0x1031, 1).size(), 2u);
-  EXPECT_EQ(read_data(sim, 0x0B3D, 1).size(), 2u);
-  EXPECT_EQ(read_data(sim, 0x4008, 1).size(), 2u);
-  EXPECT_EQ(read_data(sim, 0x230B, 1).size(), 2u);
+  // The first and last register of each block are still inside it; one more
+  // at either end is not.
+  for (const RegisterBlock& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    const Bytes whole = read_data(sim, b.address, b.count);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * b.count));
+    EXPECT_EQ(sim.registers(b.address, b.count), whole);
+    EXPECT_EQ(read_data(sim, b.address, 1), slice(whole, 0, 2));
+    EXPECT_EQ(read_data(sim, b.address + b.count - 1, 1), slice(whole, whole.size() - 2, 2));
+    EXPECT_EQ(exception_of(sim.answer(read_request(3, 3, b.address - 1, b.count + 1)), 3), 2);
+    EXPECT_EQ(exception_of(sim.answer(read_request(3, 3, b.address, b.count + 1)), 3), 2);
+    EXPECT_TRUE(sim.registers(b.address - 1, b.count + 1).empty());
+    EXPECT_TRUE(sim.registers(b.address, b.count + 1).empty());
+  }
 
   // Bad counts.
   EXPECT_EQ(exception_of(sim.answer(read_request(3, 3, 0x1000, 0)), 3), 3);
